If OK is pressed while the start day field still has the focus, a day just typed there is ignored: the dialog closes with the previous day and remembers it. The typed day should be confirmed instead. An unacceptable text in the enabled field should keep the dialog open.

OnOK calls ReadControls, copies Picker()->GetDate() into m_fromDay, stores that day in s_rememberedDay and ends the modal loop. GetDate returns the date the picker has already accepted, not the text in its field. CDateTimeCtrlEx accepts a typed "M/d" on Enter or when the field loses the focus. Clicking OK with the mouse normally moves the focus first, so the typed day arrives in time. Pressing OK through its mnemonic probably activates the button without moving the focus, and then OnOK reads the old date. The plan update would start from the wrong day, and the next opening would offer that wrong day again.

CDateTimeCtrlEx already has CommitText, which does what Enter does and returns false when the text is refused. Calling it in OnOK before GetDate is enough, and the parsing and the limits stay in the picker. Moving the focus to another control to force the commit would depend on when the toolkit delivers focus events, and it would hide whether the text was refused. A refusal matters because the picker then shows its current date again. If OnOK continued, it would confirm a day the user did not type. So OnOK returns early and puts the focus back in the picker, leaving m_fromDay and s_rememberedDay untouched.

Suppose the picker holds 2025/6/2, its limits include September 2025, and the user types "9/16" and presses OK with the focus still in the field. At present m_fromDay becomes 2025/6/2; with CommitText it becomes 2025/9/16, and so does the remembered day. With "13/40" the dialog at present closes with 2025/6/2; afterwards it stays open and the field shows 2025/6/2 again, ready for another try.

A disabled picker must not block OK, because the user could not correct its text, so the early return also requires IsEnabled. A confirmation for the whole period still sets the remembered day. If the field loses the focus before OnOK runs, the picker has already settled the text, so a mouse click on OK after a bad text still closes with the restored day. Tests should pin down an accepted text, a refused text with the picker enabled, and a refused text with it disabled.

@@ -2,7 +2,8 @@
  * Collects a method, a whole-period check and a start day, and keeps the last confirmed day in one
  * file-level variable that every instance shares. The radio and checkbox handlers read the check
  * into m_wholePeriod first and then call UpdateControls, which decides from the members alone what
- * is enabled. Only OnOK takes the picked day and moves the remembered one.
+ * is enabled. Only OnOK takes the picked day and moves the remembered one; it has the picker take
+ * a text still being typed first, and a refused text in an enabled picker keeps the dialog open.
  */
 #include "UpdatePlanDlg.h"
 
@@ -121,9 +122,18 @@
 void CUpdatePlanDlg::OnOK(wxCommandEvent&)
 {
     ReadControls();
+    CDateTimeCtrlEx* picker = Picker();
+    // The picker takes a typed day when it loses the focus, but OK can be pressed with the focus
+    // still there (by its mnemonic), so the text is taken here. A refused text puts the current
+    // day back into the field; closing then would confirm a day the user did not type. A disabled
+    // picker cannot be corrected, so its text never holds up the confirmation.
+    if (!picker->CommitText() && picker->IsEnabled()) {
+        picker->SetFocus();
+        return;
+    }
     // Read even while the picker is disabled, so a confirmation for the whole period also sets the
     // remembered day.
-    m_fromDay = Picker()->GetDate();
+    m_fromDay = picker->GetDate();
     s_rememberedDay = m_fromDay.GetTime();
     EndModal(wxID_OK);
 }
